The chase tests can build their monster in one way only: it starts looking right and waits exactly 0.5 s before it turns. As a result, no chase test covers a monster that already looks left at an enemy on its left, and none shows that the wait follows the configured delay range instead of happening to be half a second.

Let a chase test choose the starting side and the length of the wait, and cover both situations. Chase tests that choose neither must keep the setup they have today.

Chaser() takes only the enemy. Inside its construction callback it writes {0.5f, 0.5f} into m_delayTurnRange, and it never touches the monster's facing. The monster therefore starts with the default facing, which is to the right: the turning test puts the hero at x -8 and describes that case as facing away. A test can choose where the enemy stands, but neither which way the monster looks at the start nor how long it waits.

This leaves two gaps. The first is a chase to the left without a turn. With the hero at -8, the monster from the present builder always looks away from it, so every leftward run has to begin with a turn. If the node mishandled a monster that already looks left, for example by starting a needless turn, these chase setups would not reveal it. The second gap is the delay. Because every monster gets 0.5 s, a node that ignored m_delayTurnRange and waited a fixed half second would behave the same under this setup.

I want the two choices to belong to the builder, because the facing has to be in place before the monster wakes, and the callback passed to MakeMonster runs at that point. Setting the facing from the test body after Chaser() returns would happen after the construction has ended. The delay could be overwritten through move before the first frame, but then the builder's value and the test's value would compete, and the comment about the fixed delay would no longer describe every monster. One place for both is easier to read.

Two more positional parameters would also work, but a call with a bare 0.5f and true says little to a reader. A small struct with default member values, ChaserSpec, follows the way MonsterSpec already describes a monster in the fixture header, and designated initializers let a test name just the value it cares about. The code base already relies on C++20 for its coroutines, so that syntax is available. I define the struct at namespace scope, ahead of the class, because a nested struct with default member initializers cannot be used reliably as a {} default argument inside its enclosing class.

The defaults carry the present behaviour. Chaser(hero.root) still writes 0.5 into both ends of the range, and it makes no SetRight call, because that call depends on facesLeft, which is false. I prefer the condition to always assigning a right vector, since the default monster's transform then stays untouched. The comment next to the range has to change, as the delay is no longer always 0.5 s. What remains true is that equal ends fix it at one value, and the timed checks depend on that.

For the starting side, take the hero at x -8. Under the present builder the monster looks right and has to turn first. With facesLeft set, its right vector is {-1, 0, 0} before the tree starts, so after one frame I expect m_turning to be false, FacingX() below 0, a body velocity of -2, an animator speed of 3 and the state "Run". The 3 matters: the turning test ends at animator speed 1, so 3 separates a direct run from one that follows a turn. The node itself is outside this change, but its expected speeds probably mirror those of a run to the right.

For the delay, take the same hero and a delayTurn of 1. At 0.8 s a monster built with today's 0.5 s has already turned. The one with a 1 s delay must still be turning, look right, show "Idle" and keep the velocity of 0.7 that the test gave it. After a further 0.4 s the total is 1.2 s, so the turn must be over, with the monster looking left and running at -2.

Both times keep 0.2 s of distance from the 1 s limit, which is far more than a frame of 1/60 s, so the checks do not depend on the exact frame in which the turn happens. The 0.8 s mark also lies clearly beyond 0.5 s, and that is what makes the test sensitive to a hard-coded wait. I leave the expectations of the present tests alone, because the new cases stand beside them and replace none.

@@ -14,17 +14,26 @@
 using thornvale::test::TestHero;
 using thornvale::test::TestMonster;
 
+// What a test may choose about its chasing monster.
+struct ChaserSpec {
+    // Seconds the monster waits before it turns toward an enemy behind it.
+    float delayTurn = 0.5f;
+    // Looks left, not right, when the tree starts.
+    bool facesLeft = false;
+};
+
 // Builds a monster that runs the chase node and keeps the node and its outcome record, both filled
 // by Chaser(), for the tests to read.
 class Chase : public EnemiesTest {
 protected:
-    TestMonster Chaser(GameObject* enemy) {
+    TestMonster Chaser(GameObject* enemy, const ChaserSpec& spec = {}) {
         return MakeMonster({}, [&](TestMonster& m) {
             move = m.Add<MoveToEnemy_1>();
             move->m_moveSpeed = 3;
             move->m_animatorMulti = 1;
-            // Equal ends fix the delay at 0.5 s, which the timed checks below depend on.
-            move->m_delayTurnRange = {0.5f, 0.5f};
+            // Equal ends fix the delay at one value, which the timed checks below depend on.
+            move->m_delayTurnRange = {spec.delayTurn, spec.delayTurn};
+            if (spec.facesLeft) m.root->GetTransform().SetRight({-1, 0, 0});
             move->m_enemyParam = "enemy";
             m.blackboard->Set<GameObject*>("enemy", enemy);
             outcome = thornvale::test::WatchOutcome(m, *move);
@@ -52,6 +61,19 @@
     EXPECT_FLOAT_EQ(monster.body->Velocity().x, 1);
 }
 
+// An enemy on the left needs no turn when the monster already looks left.
+TEST_F(Chase, RunsLeftAtOnceWhenAlreadyFacingTheEnemy) {
+    TestHero hero = MakeHero({-8, 0});
+    TestMonster monster = Chaser(hero.root, {.facesLeft = true});
+    Frames(1);
+    EXPECT_FALSE(move->m_turning);
+    EXPECT_LT(monster.FacingX(), 0);
+    EXPECT_FLOAT_EQ(monster.body->Velocity().x, -2);
+    // A run that follows a turn has animation speed 1; this one has the full 3.
+    EXPECT_FLOAT_EQ(monster.animator->Speed(), 3);
+    EXPECT_EQ(monster.State(), "Run");
+}
+
 // Facing away: the body is not driven while it idles for the delay, then it turns and runs on at
 // animation speed 1.
 TEST_F(Chase, TurnsAfterTheDelayAndRunsOnAtAnimationSpeedOne) {
@@ -77,6 +99,22 @@
     EXPECT_FLOAT_EQ(monster.body->Velocity().x, -2);
     EXPECT_EQ(monster.State(), "Run");
     EXPECT_FLOAT_EQ(monster.animator->Speed(), 1);
+}
+
+TEST_F(Chase, TheTurnWaitsForTheConfiguredDelay) {
+    TestHero hero = MakeHero({-8, 0});
+    TestMonster monster = Chaser(hero.root, {.delayTurn = 1});
+    monster.body->SetVelocity({0.7f, 0});
+    // 0.8 s is past the usual 0.5 s but short of the 1 s chosen here.
+    GetWorld().RunFor(0.8);
+    EXPECT_TRUE(move->m_turning);
+    EXPECT_GT(monster.FacingX(), 0);
+    EXPECT_FLOAT_EQ(monster.body->Velocity().x, 0.7f);
+    EXPECT_EQ(monster.State(), "Idle");
+    GetWorld().RunFor(0.4);
+    EXPECT_FALSE(move->m_turning);
+    EXPECT_LT(monster.FacingX(), 0);
+    EXPECT_FLOAT_EQ(monster.body->Velocity().x, -2);
 }
 
 TEST_F(Chase, EndingMidTurnCancelsItAndStopsTheBody) {
